The RPC request fuzz target checks replies returned whole, but not a long read sent through a reply stream while it is being written. Fuzz single calls that way too, so that a malformed, doubled or never-ended streamed reply stops the run.

The present checks work on `reply`, a complete `std::string`: it must pass `nlohmann::json::accept`, and unless it starts with `[`, a copy of it goes through `http::decodeResponse`. No `ReplyStream` takes part in these checks. `Dispatcher::handle` accepts one as an optional argument, and for a single call's long packet it then sends the pieces through the stream and returns an empty reply. That path has its own ways to fail: a missing tail, a reply both sent and returned, or a stream that is never ended.

I add a small `ReplyStream` that joins the pieces into `text` and remembers whether it was finished or aborted. The body is then dispatched once more with this stream. Replacing the existing pass with a streamed one would lose coverage of the reply returned whole, so I keep both. I do not compare the two texts, because the first pass may already have changed the store, and a repeated write can rightly get a different answer. The second pass sits inside the branch for replies that do not start with `[`, since only a single call is streamed and running batches twice would gain nothing.

An aborted stream holds part of a packet by design, so its text must not be parsed. It only has to be aborted and not finished as well. Once something has been sent, the returned reply must be empty and exactly one of `finished` and `aborted` must be set. A finished text gets the same two checks as `reply`. A call that streams nothing leaves `text` empty, so `started()` is false and the second pass demands nothing more of it.

Take a read that sends `{"jsonrpc":"2.0","id":1,"result":` and then the packet, but finishes without its closing brace. The present lines accept the call as long as the whole `reply` is sound; the new lines abort because `accept` rejects the joined text. A batch whose reply is `[...]` behaves the same under both. Whether the seeded store holds enough rows for a packet to count as long still has to be checked, because otherwise the fuzzer must first insert rows to reach the streamed path.

@@ -60,6 +60,20 @@
     std::unique_ptr<server::Dispatcher> dispatcher_;
 };
 
+// Collects a reply sent while it is written, as the HTTP layer would send it.
+class StreamedReply final : public server::ReplyStream {
+  public:
+    void send(std::vector<std::string> pieces) override {
+        for (const std::string& piece : pieces) text += piece;
+    }
+    void finish() override { finished = true; }
+    void abort() override { aborted = true; }
+    bool started() const override { return !text.empty(); }
+
+    std::string text;
+    bool finished = false, aborted = false;
+};
+
 ScratchServer& scratch() {
     static ScratchServer server;
     return server;
@@ -80,6 +94,16 @@
     if (reply.front() != '[') {
         std::string copy = reply;
         http::decodeResponse(copy);
+
+        // The same call with a stream: what was sent is the only reply, ended
+        // once, and well-formed too unless it was cut by an abort.
+        StreamedReply stream;
+        const http::JsonText rest = scratch().dispatcher().handle(body, true, "fuzz", &stream);
+        if (stream.started() && (!rest.empty() || stream.finished == stream.aborted)) std::abort();
+        if (stream.finished) {
+            if (!nlohmann::json::accept(stream.text)) std::abort();
+            http::decodeResponse(stream.text);
+        }
     }
     return 0;
 }
